The toolbar tests say the same expectation more than once. In the test that clicks through the tool, width and colour buttons, a row gives the expected message content and then repeats it as pen values. The pen values also come in a different order from the fields of `VWShapeProperty`. The tests for group ids and for undo and clear compare sent contents one index at a time. State each expected pen once, in the record's own field order, and compare sent contents as a whole sequence. Every present check must stay as strict, so that new rows are easy to add and hard to get wrong.

The table in `EveryChoiceChangesThePenAndTellsEverybody` has eight values per row: the button, the type id, the message content, and then shape, width, red, green and blue. The content is never independent information. For an `ANNO_TOOL` row it equals the shape, for an `ANNO_WIDTH` row it equals the width, and for an `ANNO_COLOR` row it is the colour that the last three numbers spell again. The four `QJsonObject` constants above the table exist only to feed that column.

The second awkwardness is `samePen`. It takes shape, width, red, green, blue, alpha and reorders them into a `VWShapeProperty`, whose fields run shape, red, green, blue, alpha, width. All six arguments are plain `int`, so the compiler cannot notice a width written where a colour belongs. A reader who knows the record has to remember that the tests use another order, and the helper needs a comment just to say so.

I want each row to hold the button, the type id and one `VWShapeProperty`, written in the record's own order. The expected content then follows from the type id and that expected pen through a small function, `contentOf`. With the record as a table field, `samePen` has nothing left to do, because `VWShapeProperty` already has `operator==`, and that operator compares all six fields.

The important point is where the content is derived from. Taking it from `b.canvas.pen()` would be shorter, but then the message would be checked against whatever the canvas holds, and a wrong pen could vouch for a wrong message. `contentOf` receives `row.pen`, which is a literal in the table, so the pen check and the message check each still compare the program with a value that the test fixes. The wire keys `r`, `g`, `b` and `a` also remain spelled out in the test, now in one place instead of four.

Two rows show that nothing shifts. The `btnLineWidth3` row is now `ANNO_WIDTH, 5, 1, 5, 255, 0, 0`, which means content 5 and a pen of shape 1, width 5, opaque red. It becomes `ANNO_WIDTH` with the pen `{1, 255, 0, 0, 255, 5}`, and `contentOf` returns the width, 5. The `btnGreen` row now names the constant `green` and then repeats 0, 255, 0. With the pen `{1, 0, 255, 0, 255, 2}`, `contentOf` builds an object with r 0, g 255, b 0 and a 255, which equals that constant.

The alpha deserves a look, because the present rows do not carry it: the loop passes a fixed 255 to `samePen`, and each colour constant has its own 255. In the new rows alpha is part of the pen, so all thirteen rows say 255 explicitly. That is slightly longer per row, but the value now serves both the pen comparison and the colour content, and a later row with a translucent colour would need no extra column.

The tests that read contents from sent messages have a similar repetition. The group id test fetches the messages, asserts that there is one, and compares `sent[0]` with 2. The undo test asserts a size of 3 and then compares three indexed contents with 8, 8 and 10. The size assertion is there partly to make the indexing safe. What both tests mean is that exactly this sequence went out, so I add `contentsWhenSent` to `Board` and compare its result with a `QVector<int>`.

That helper goes through `boardMessagesWhenSent`, so it keeps the existing wait for the count and for an empty send queue. It converts each content with the same `toInt()` that the tests call today. Comparing whole vectors covers the size as well: if a click within the undo pause also sent an 8, the result would be 8, 8, 8, 10 and the comparison with 8, 8, 10 would fail, just as the size assertion does now. If a message were missing, the vector would be shorter and nothing would index past its end.

One difference appears only on failure. The group id test stops today when the count is wrong, because it uses `ASSERT_EQ`. With `EXPECT_EQ` on the vector it reports the mismatch and goes on to the part that clicks `btnLine`. That part does not use the fetched messages, so continuing is harmless and gives more information. The explanation "ids outside the group send nothing" stays attached to the check.

Failure output changes for the pens as well. `EXPECT_TRUE(samePen(...))` can only say that the result was false. `EXPECT_EQ` prints both operands, although `VWShapeProperty` declares no stream operator, so GoogleTest will probably show them as raw bytes. I could add a printer for the type, but `SCOPED_TRACE(row.button)` already names the failing row, and a printer is not needed to remove the repetition. The reset test gets the same direct comparison, with the pen `{1, 255, 0, 0, 255, 2}` for shape 1, opaque red and width 2.

I leave the message loop's own structure alone. It checks the whole message object, its target and the copy for the phone, none of which is a bare content, so `contentsWhenSent` does not fit there. Only the `KEY_CONTENT` entry of the expected object changes its source. The order of the rows must also stay, since the comment above the table says that every click has to change the pen it finds, and each row's pen builds on the one before.

These are test-only changes, so no new test is called for; what matters is that the existing ones pin down the same facts. Those are thirteen clicks with their resulting pens and message contents, one content of 2 for the group ids, the sequence 8, 8, 10 for two undos and a clear, and the default pen after a reset. When I check the result, I mainly need to compare each new pen literal with its old row, because the change of field order is the one step where a slip could creep in.

@@ -73,6 +73,14 @@
         [&] { return boardMessages().size() >= expected && canvas.pendingSends() == 0; }));
     return boardMessages();
   }
+  // The contents of those messages as numbers, in the order they were sent.
+  QVector<int> contentsWhenSent(int expected) {
+    QVector<int> contents;
+    const auto sent = boardMessagesWhenSent(expected);
+    for (const auto& s : sent)
+      contents.append(s.msg.value(KEY_CONTENT).toInt());
+    return contents;
+  }
   void drawStroke() {
     // The move from (0.1, 0.1) to (0.4, 0.5) differs from the start, so each call lists exactly
     // one shape.
@@ -82,10 +90,13 @@
   }
 };
 
-bool samePen(const VWShapeProperty& p, int shape, int width, int r, int g, int b, int a) {
-  // The arguments come as (shape, width, r, g, b, a) and are reordered into the record's {shape,
-  // r, g, b, a, width}.
-  return p == VWShapeProperty{shape, r, g, b, a, width};
+// The content of the message that announces this pen's tool, width or colour, by the message's type.
+QJsonValue contentOf(int typeId, const VWShapeProperty& pen) {
+  if (typeId == ANNO_TOOL)
+    return pen.shapeType;
+  if (typeId == ANNO_WIDTH)
+    return pen.width;
+  return QJsonObject{{"r", pen.red}, {"g", pen.green}, {"b", pen.blue}, {"a", pen.alpha}};
 }
 
 void mouse(QWidget& w, QEvent::Type type, QPoint local) {
@@ -107,9 +118,7 @@
   b.toolbar.buttonGroup_clicked(5);
   b.toolbar.buttonGroup_clicked(-1);
   EXPECT_EQ(b.canvas.pen().shapeType, 2);
-  const auto sent = b.boardMessagesWhenSent(1);
-  ASSERT_EQ(sent.size(), 1) << "ids outside the group send nothing";
-  EXPECT_EQ(sent[0].msg.value(KEY_CONTENT).toInt(), 2);
+  EXPECT_EQ(b.contentsWhenSent(1), (QVector<int>{2})) << "ids outside the group send nothing";
 
   // The line button is the group's id 4.
   b.toolbar.buttonGroup_clicked(0);
@@ -120,30 +129,25 @@
 
 TEST(VWToolbarTest, EveryChoiceChangesThePenAndTellsEverybody) {
   Board b;
-  const QJsonObject green{{"r", 0}, {"g", 255}, {"b", 0}, {"a", 255}};
-  const QJsonObject blue{{"r", 0}, {"g", 0}, {"b", 255}, {"a", 255}};
-  const QJsonObject yellow{{"r", 255}, {"g", 255}, {"b", 0}, {"a", 255}};
-  const QJsonObject red{{"r", 255}, {"g", 0}, {"b", 0}, {"a", 255}};
   // In an order where every click changes the pen it finds.
   const struct {
     const char* button;
     int typeId;
-    QJsonValue content;
-    int shape, width, r, g, bl;
+    VWShapeProperty pen;  // after the click: shape, r, g, b, a, width
   } rows[] = {
-      {"btnRectangle", ANNO_TOOL, 3, 3, 2, 255, 0, 0},
-      {"btnOval", ANNO_TOOL, 4, 4, 2, 255, 0, 0},
-      {"btnArrow", ANNO_TOOL, 5, 5, 2, 255, 0, 0},
-      {"btnLine", ANNO_TOOL, 2, 2, 2, 255, 0, 0},
-      {"btnEraser", ANNO_TOOL, 7, 7, 2, 255, 0, 0},
-      {"btnPen", ANNO_TOOL, 1, 1, 2, 255, 0, 0},
-      {"btnLineWidth1", ANNO_WIDTH, 1, 1, 1, 255, 0, 0},
-      {"btnLineWidth3", ANNO_WIDTH, 5, 1, 5, 255, 0, 0},
-      {"btnLineWidth2", ANNO_WIDTH, 2, 1, 2, 255, 0, 0},
-      {"btnGreen", ANNO_COLOR, green, 1, 2, 0, 255, 0},
-      {"btnBlue", ANNO_COLOR, blue, 1, 2, 0, 0, 255},
-      {"btnYellow", ANNO_COLOR, yellow, 1, 2, 255, 255, 0},
-      {"btnRed", ANNO_COLOR, red, 1, 2, 255, 0, 0},
+      {"btnRectangle", ANNO_TOOL, {3, 255, 0, 0, 255, 2}},
+      {"btnOval", ANNO_TOOL, {4, 255, 0, 0, 255, 2}},
+      {"btnArrow", ANNO_TOOL, {5, 255, 0, 0, 255, 2}},
+      {"btnLine", ANNO_TOOL, {2, 255, 0, 0, 255, 2}},
+      {"btnEraser", ANNO_TOOL, {7, 255, 0, 0, 255, 2}},
+      {"btnPen", ANNO_TOOL, {1, 255, 0, 0, 255, 2}},
+      {"btnLineWidth1", ANNO_WIDTH, {1, 255, 0, 0, 255, 1}},
+      {"btnLineWidth3", ANNO_WIDTH, {1, 255, 0, 0, 255, 5}},
+      {"btnLineWidth2", ANNO_WIDTH, {1, 255, 0, 0, 255, 2}},
+      {"btnGreen", ANNO_COLOR, {1, 0, 255, 0, 255, 2}},
+      {"btnBlue", ANNO_COLOR, {1, 0, 0, 255, 255, 2}},
+      {"btnYellow", ANNO_COLOR, {1, 255, 255, 0, 255, 2}},
+      {"btnRed", ANNO_COLOR, {1, 255, 0, 0, 255, 2}},
   };
   // The width buttons are not named by their width: btnLineWidth3 sets 5, while btnLineWidth1 and
   // btnLineWidth2 set 1 and 2.
@@ -151,13 +155,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.button);
     b.button(row.button)->click();
-    EXPECT_TRUE(samePen(b.canvas.pen(), row.shape, row.width, row.r, row.g, row.bl, 255));
+    EXPECT_EQ(b.canvas.pen(), row.pen);
     // count goes up by one per row, so each click must add exactly one numeric-typed message, sent
     // to "*" and mirrored to the phone unchanged.
     const auto sent = b.boardMessagesWhenSent(++count);
     ASSERT_EQ(sent.size(), count) << "one message a click";
     const QJsonObject expected{
-        {KEY_TYPE_ID, row.typeId}, {KEY_SEND_USER_ID, 7}, {KEY_CONTENT, row.content}};
+        {KEY_TYPE_ID, row.typeId},
+        {KEY_SEND_USER_ID, 7},
+        {KEY_CONTENT, contentOf(row.typeId, row.pen)}};
     EXPECT_EQ(sent.last().msg, expected);
     EXPECT_EQ(sent.last().target, "*");
     ASSERT_FALSE(b.link.phone.isEmpty());
@@ -191,11 +197,7 @@
   EXPECT_TRUE(b.canvas.shapeList().isEmpty());
   // Only the two undos that took effect sent 8; the ignored click and slot call sent nothing. The
   // clear sent 10, so three messages in all.
-  const auto sent = b.boardMessagesWhenSent(3);
-  ASSERT_EQ(sent.size(), 3);
-  EXPECT_EQ(sent[0].msg.value(KEY_CONTENT).toInt(), 8);
-  EXPECT_EQ(sent[1].msg.value(KEY_CONTENT).toInt(), 8);
-  EXPECT_EQ(sent[2].msg.value(KEY_CONTENT).toInt(), 10);
+  EXPECT_EQ(b.contentsWhenSent(3), (QVector<int>{8, 8, 10}));
 }
 
 TEST(VWToolbarTest, ResetGivesTheRedMiddlePenAndShowsIt) {
@@ -212,7 +214,7 @@
   // The reset restores pen 1, width 2 and opaque red, moves the check mark in each group back to
   // the matching button, and hides both bars.
   b.toolbar.resetToDefaults();
-  EXPECT_TRUE(samePen(b.canvas.pen(), 1, 2, 255, 0, 0, 255));
+  EXPECT_EQ(b.canvas.pen(), (VWShapeProperty{1, 255, 0, 0, 255, 2}));
   EXPECT_TRUE(b.button("btnPen")->isChecked());
   EXPECT_FALSE(b.button("btnEraser")->isChecked());
   EXPECT_TRUE(b.button("btnLineWidth2")->isChecked());
